The input tests do not check touches with mouse simulation switched off, although games can turn it off to handle fingers and the mouse separately. Please cover it: a finger should still go through its touch phases, while mouse button 0 and the mouse position stay untouched and a real mouse press still registers. The setting must not leak into other tests.

Input declares SetSimulateMouseWithTouches and documents it as deciding whether the first finger also drives mouse button 0 and the mouse position, with on as the default. A game that turns it off relies on two things at once: touches keep working, and the mouse state ignores them. No test pins that down, so a regression in which the finger still pressed button 0 or dragged the pointer would go unnoticed. The need is for a test of the off state, plus a fixture that can host it safely.

The fixture matters because Input is static. Today TearDown only calls Input::Reset(), which the header describes as forgetting every state and queued event. That wording does not say whether the simulation setting counts as state, and I should not let the tests depend on a guess. If Reset keeps the setting, a test that passes false leaves it false for whichever test runs next, and any test expecting a finger to press button 0 would then fail for an unrelated reason. With TearDown also calling SetSimulateMouseWithTouches(true), the next test starts with the documented default either way.

I prefer restoring the setting in TearDown over doing it on the last line of the new test. The test uses ASSERT_EQ on touchCount(), and a failed ASSERT leaves the test body immediately, which would skip a restore placed at the end. GoogleTest still runs TearDown in that case. Asserting that Reset itself restores the default would be another option, but the header does not promise it, so I leave that behaviour open.

For the position check I do not want to rely on what mousePosition() returns straight after a reset. The test therefore first moves the real mouse to (40, 50) and confirms that mousePosition() is (40, 50, 0). Then finger 3 goes down at (100, 200). With simulation off, the touch count is 1 and the phase is Began, while GetMouseButtonDown(0) and GetMouseButton(0) are false and the pointer is still at (40, 50, 0). With simulation on, the documented behaviour would be a pressed button 0 and a pointer at the finger, so these checks do tell the two modes apart. Moving the finger to (120, 210) in a later frame must give Moved, again without shifting the pointer.

The release needs its own check, because a stray button-up flag could appear even when the press was suppressed. Each event gets its own BeginFrame, so nothing waits in the queue and each expectation belongs to one frame. At the end, a real MouseDown of button 0 must still set GetMouseButtonDown(0), which shows that the setting affects only the finger's influence and does not disable the button. I also check simulateMouseWithTouches() before and after the switch, so both the default and the getter are covered.

@@ -18,7 +18,12 @@
     // Input is static, so held keys or queued events would otherwise leak from one test into the
     // next.
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        // A setting rather than frame state, so put the default back explicitly. Doing it here also
+        // covers a test that stops early at a failed ASSERT.
+        Input::SetSimulateMouseWithTouches(true);
+    }
 };
 
 } // namespace
@@ -95,6 +100,40 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, TouchLeavesTheMouseAloneWhenSimulationIsOff) {
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    Input::SetSimulateMouseWithTouches(false);
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+
+    // Park the real mouse at a known place that no finger below touches.
+    Input::Feed(InputEvent::MouseMove({40, 50}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 50, 0));
+
+    Input::Feed(InputEvent::TouchDown(3, {100, 200}));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 50, 0));
+
+    Input::Feed(InputEvent::TouchMove(3, {120, 210}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 50, 0));
+
+    Input::Feed(InputEvent::TouchUp(3, {120, 210}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // Only the finger is cut off from button 0; the real mouse still presses it.
+    Input::Feed(InputEvent::MouseDown(0, {40, 50}));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputTest, QuickTapStillGivesABeganAndAnEndedFrame) {
     Input::Feed(InputEvent::TouchDown(1, {10, 10}));
     Input::Feed(InputEvent::TouchUp(1, {10, 10}));
